An animator transition with an empty source name applies to any state, but an empty target name has no useful meaning. Such a transition clears the animator's state instead of leading anywhere. With an empty source as well, it fires again even from the default state. Controllers therefore have to repeat the default state's name in every transition that returns to it. An empty target passed to `AddTransition` should lead to the controller's default state in the same step. From any state, it should not restart a default state that is already current. Named targets must behave as they do now.

`AnimatorTransition` already gives an empty name a meaning on one side: an empty `from` stands for any state. The other side has none. `Resolve` passes `t.to` straight to `FindState`, so an empty target finds no state in a controller whose states all have names, and `StateIndex` turns that null into -1. When the transition fires, `Advance` sees that `to` is not at least 0 and calls `Enter` with a null state. The animator then has no current state at the end of that step, and it probably recovers only because the next `Advance` enters the default state.

Take a controller with "idle" as its default at index 0, "eat" at index 1, and a transition from "eat" to "" on a bool "Done". With "Done" set while "eat" is current, the present lines store -1 as the target, and firing leaves the animator without a state. Game code that calls `IsInState("idle")` right after that step gets false, although returning to idle is the only sensible reading of the transition. With the new lines the stored target is 0, so the same step enters "idle" at time 0.

The any-state form is worse. For a transition from "" to "", the filter in `Resolve` compares `states[k].name` with `t.to`, and "idle" differs from "", so the transition is listed under "idle" too. While its condition stays true, it fires from the default state again and again, which is exactly the restart that the filter exists to prevent. Once the filter compares with the name the target stands for, "idle" equals "idle" and the transition is left out there, while "eat" still has it.

The rule belongs in one small function, `TargetName`, which returns `defaultState` for an empty target and `t.to` otherwise. Three places need the same answer: the stored target index, the any-state filter, and the name-based branch of `Advance`. That last branch handles a state the controller does not hold, and it has its own any-state test and its own `FindState` call. If only `Resolve` knew the rule, an empty target would work from ordinary states and still clear the state after a `Play` with an unknown name.

One alternative is to have `AddTransition` replace an empty target with `defaultState` immediately. That would depend on the order of building: a template may add transitions before its states, or set `defaultState` afterwards, and the transition would then keep an empty or outdated name. `transitions` is also a public vector, so an entry can be pushed without going through `AddTransition`. Looking the name up when the tables are built avoids both problems. Another alternative is to make `FindState` answer the default for an empty name, but other callers use that function for plain lookups, and its meaning should not shift under them.

Building the index into the table has one consequence. `Resolve` compares only the counts of states and transitions, so a different `defaultState` assigned after the first call does not refresh the stored target. The same limit already applies to renamed states and late conditions, and a controller is meant to be complete before it runs. I extend the comment there to include the default state rather than add a comparison to a function that runs for each animator in each step.

Some cases keep their present result. A named target that the controller lacks still gives -1 and still clears the state, because `TargetName` returns a non-empty name untouched. An empty target in a controller whose default is missing also ends at -1, since there is nothing to enter. A transition that names the default as its source and has an empty target restarts the default, just as a transition that names the same state on both sides does today, because the exclusion concerns only any-state transitions.

A test should build the "idle" and "eat" controller, set "Done", call `Advance` once and expect `CurrentState()` to be "idle". A second case should use the any-state form with its condition held true, and check that `NormalizedTime()` keeps growing in "idle" over several steps, given a clip with some length. A third should call `Play` with an unknown state name and expect the any-state form to lead to "idle" from there. A named but unknown target is worth pinning too, so that it is not mistaken for an empty one.

@@ -50,6 +50,15 @@
 }
 
 // ---- controller ----
+
+namespace {
+// The name of the state a transition leads to. An empty target stands for the default state, as an
+// empty source stands for any state. It is looked up here rather than in AddTransition, because
+// the default may be named after the transition was added.
+const std::string& TargetName(const AnimatorController& c, const AnimatorTransition& t) {
+  return t.to.empty() ? c.defaultState : t.to;
+}
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string_view n, std::string_view clip, bool loop, float speed) {
   AnimatorState s;
@@ -67,7 +76,8 @@
 
 // The order of adding is the priority: of several transitions that could fire, the earliest wins.
 // Fill in the conditions through the returned reference before adding another, since the vector
-// may move.
+// may move. An empty from means any state and an empty to means the default state, so
+// AddTransition("", "") returns to the default from wherever the animator is.
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
   transitions.push_back({std::string(from), std::string(to), {}, false, 1.0f});
   return transitions.back();
@@ -81,8 +91,9 @@
 
 const AnimatorController::Resolved& AnimatorController::Resolve() const {
   Resolved& r = resolved_;
-  // Only the counts are compared, so a renamed state or a condition added to an existing
-  // transition does not cause a rebuild. Conditions must be complete before the first call.
+  // Only the counts are compared, so a renamed state, a condition added to an existing transition
+  // or a different default state does not cause a rebuild. Conditions and the default state must
+  // be settled before the first call.
   if (r.states == states.size() && r.transitions == transitions.size() && r.leaving.size() == states.size())
     return r;
   r.states = states.size();
@@ -93,7 +104,8 @@
   // Parameter slots keep their first-seen order, so a rebuild after appending keeps old slots.
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
-    r.target.push_back(StateIndex(FindState(t.to)));
+    const std::string& target = TargetName(*this, t);
+    r.target.push_back(StateIndex(FindState(target)));
     std::vector<int> slots;
     for (const auto& c : t.conditions) {
       auto it = std::find(r.parameters.begin(), r.parameters.end(), c.parameter);
@@ -101,12 +113,13 @@
       slots.push_back(static_cast<int>(it - r.parameters.begin()));
     }
     r.slots.push_back(std::move(slots));
-    // An any-state transition is listed under each state except its own target; otherwise it would
-    // restart that target on each frame its conditions hold. Going through i in order keeps own
-    // and any-state transitions mixed by priority.
+    // An any-state transition is listed under each state except its own target, which is the
+    // default state when the target is empty; otherwise it would restart that target on each frame
+    // its conditions hold. Going through i in order keeps own and any-state transitions mixed by
+    // priority.
     if (t.from.empty()) {
       for (size_t k = 0; k < states.size(); ++k)
-        if (states[k].name != t.to) r.leaving[k].push_back(static_cast<int>(i));
+        if (states[k].name != target) r.leaving[k].push_back(static_cast<int>(i));
     } else if (const AnimatorState* f = FindState(t.from)) {
       r.leaving[static_cast<size_t>(StateIndex(f))].push_back(static_cast<int>(i));
     }
@@ -296,6 +309,8 @@
       // leaves them set.
       for (const int s : slots)
         if (slots_[static_cast<size_t>(s)].trigger) slots_[static_cast<size_t>(s)].value = 0.0f;
+      // -1 means the controller lacks the target, or the default an empty target stands for: the
+      // state is cleared, and the next Advance looks for the default again.
       const int to = r.target[static_cast<size_t>(i)];
       Enter(to >= 0 ? &ctl.states[static_cast<size_t>(to)] : nullptr, 0.0f);
       break;
@@ -303,9 +318,10 @@
   } else {
     // A state the controller does not hold (played by name): the transitions by name.
     for (const auto& t : ctl.transitions) {
-      // The same rule as in Resolve: an any-state transition does not lead to the state already
-      // current.
-      const bool fromHere = t.from.empty() ? t.to != current_ : t.from == current_;
+      // The same rules as in Resolve: an empty target is the default state, and an any-state
+      // transition does not lead to the state already current.
+      const std::string& target = TargetName(ctl, t);
+      const bool fromHere = t.from.empty() ? target != current_ : t.from == current_;
       if (!fromHere) continue;
       if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
@@ -313,7 +329,7 @@
         const int slot = ctl.ParameterSlot(c.parameter);
         if (slot >= 0 && slots_[static_cast<size_t>(slot)].trigger) slots_[static_cast<size_t>(slot)].value = 0.0f;
       }
-      Enter(ctl.FindState(t.to), 0.0f);
+      Enter(ctl.FindState(target), 0.0f);
       break;
     }
   }
